The crash-safety test for score writes judges a killed writer only by what the file holds afterwards. A save that had already returned could vanish, and the test would pass as long as the round's first write was still there. Saves of a record that must only get better are not covered by a kill at all. After each kill of the looping score writer, the test should show that finished saves are in the file and that at most one further save is. Record saves interrupted by a kill should be checked too: the best record stays and other keys keep their values.

The score test forks a child that writes in a loop, kills it after a random delay, and then reads the file. The child sends a single byte through a pipe, after its first write, and stays silent from then on. The parent therefore knows that one write finished, and nothing about the writes after it.

The rest of the check is reconstructed from the file itself. `last` starts at `first - 1` and becomes the highest value of this round found under the `M2-` keys. The expected contents are then built from `first` up to `last` and compared with what was read. That comparison catches a gap or a damaged key well, but it lets the file decide how far the child got.

Here is an example from round 0, where `first` is 1000000. Suppose the child finishes the writes up to 1000004, but the file somehow goes back to the version that ends at 1000002. Under the present lines `last` is 1000002, the expected keys match that version exactly, and `ASSERT_GE(last, first)` holds, so the round passes although two finished saves are gone. If the child reports every finished write, `done` is 1000004 and the new `ASSERT_GE(last, done)` fails.

So the child has to report the number of each write once the call returns. I keep the pipe and send the `int` itself instead of one ready byte. The first report still serves as the starting signal, so a slow start of the child cannot put the kill before the first write. After the kill, the parent reads what is left in the pipe, and the final number is the last write known to be finished.

The file may be one write ahead of the reports, because the kill can land after a write has reached the file and before its number has reached the pipe. It cannot be two ahead, since the child does not start the next write until the report has been accepted. That gives an exact window: `last` is either `done` or `done + 1`. I check both ends, and the upper end also guards the reporting itself.

The pipe needs some care. The parent must close its own writing end right after the fork, otherwise the reads after the kill would wait for ever instead of meeting the end of the data. The child closes the reading end, so it does not outlive a parent that disappears. Each report is one small `int`, which a pipe takes whole, so a report is never split. Should the pipe ever fill up, the child merely waits and is killed while waiting, and the window of one write still holds.

The second gap is the other way of saving. `WriteIniUnless` exists for a value that must only get better: its predicate sees the stored value and decides whether that value stays. The interface promises that looking and writing are one step. The present killed child calls only `WriteIni`, so a kill during a record save is not exercised by that loop.

A record test needs both outcomes of the predicate. A loop that only offers rising values would never ask for the stored record to be kept. I therefore let even-numbered offers carry their own number, which is a new best, and odd-numbered offers carry half their number, which is worse than the even offer just before them. Each round starts at a multiple of 1000000, so its first offer is even and better than anything from earlier rounds or the starting 4321.

The expected record then follows from the last report. Take round 2, where `first` is 3000000, and suppose the last report is 3000005. That offer was 1500002, which must not replace 3000004. The file may hold 3000004, or 3000006 if the next offer was written just before the kill. If the last report is 3000006 instead, the following offer is a worse one, so only 3000006 is allowed. In general the two permitted values are `done - done % 2` and `done + done % 2`, which are the same number when `done` is even.

After checking the record, the new test puts the accepted value into the expected keys and compares the complete map. This covers `M2-60`, `PASSED` and the 300 notes as well, so a torn file or a lost neighbour fails in the same way as in the score test. `ReadKeys` already flags broken lines and a file that ends inside a line, and both tests go through it.

Two killed loops call for shared machinery, because the fork, the pipe, the delay and the wait are easy to get subtly wrong in a second copy. I move them into `KillWriter` and pass the kind of write as a `WriteStep`. A plain function pointer is enough, since neither kind of write captures anything. `KillWriter` returns `void` and gives its result through a reference, which lets the existing fatal assertions on `pipe`, `fork`, `read` and `waitpid` and on the signal status remain fatal. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test.

The delay is measured the same way as before: five writes into a scratch file, then 2000 microseconds plus six times the average. I put it in `KillSpread` so both tests adapt to the machine. The measured writes now go through `WriteScore` instead of setting `M1` to 1, which still rewrites a file of the same kind and is close enough for a spread of random delays. Measuring record offers separately would gain little, as half of them are turned down and are probably cheaper.

I considered checking `done` by having the parent poll the file while the child runs, but that only samples states and cannot tell a finished write from one in progress. Raising the number of rounds would not help either, because the missing information is what the child had completed. The writers keep `durable` off, since a killed process does not lose what it has already handed to the system, and that reason applies equally to finished saves and to records.

The existing checks on the score loop stay, including the one on the first write and the one that some kill lands among later writes. The record test counts rounds with more than one offer in the same way, because a run in which no round got past its first offer would say little about interrupted saves. The comment at the top also has to name the third writer, since it currently speaks of two.

@@ -1,8 +1,8 @@
 // The score file survives the game being killed (SIGKILL: no clean-up, no flush) at any moment of a
 // write: afterwards it always reads as it was before or after the interrupted write, never as half
-// of one. Two writers are killed over and over: a child process writing scores in a loop through
-// the real Utility, and the headless game during its start-up, which writes the fifty default
-// level scores one by one.
+// of one. Three writers are killed over and over: a child process writing scores in a loop through
+// the real Utility, another offering it a record that must only get better, and the headless game
+// during its start-up, which writes the fifty default level scores one by one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,23 +62,79 @@
   return text;
 }
 
-// The child: writes "M2-n" for n = 1, 2, ... 50, 1, 2 ... with the values first, first + 1, ...
-// until it is killed, through the real Utility. It says it is ready once its first write is done,
-// so that every kill lands among the writes however slowly the machine starts it. Without its flush
-// to disk, which guards against a power cut, not against a killed process (the system still writes
-// out what the process wrote), and which would only make the test slower.
-[[noreturn]] void WriteScoresUntilKilled(const std::string& folder, int first, int ready) {
+// One write of a child's loop, the one numbered i.
+using WriteStep = void (*)(IniUtility& utility, int i);
+
+// Writes "M2-n" for n = 1, 2, ... 50, 1, 2 ... with the number of the write as the value.
+void WriteScore(IniUtility& utility, int i) {
+  utility.WriteIni("SCORE", "M2-" + std::to_string(i % 50 + 1), std::to_string(i),
+                   "files\\bullet.dds", 0);
+}
+
+// Offers the record "M1", which must only get better: an even i offers i, a new best; an odd one
+// offers half of it, which is worse than the i - 1 offered before it and must not be stored.
+void OfferRecord(IniUtility& utility, int i) {
+  const int offer = i % 2 == 0 ? i : i / 2;
+  utility.WriteIniUnless("SCORE", "M1", std::to_string(offer), "files\\bullet.dds",
+                         [offer](const std::string& stored) {
+                           return !stored.empty() && std::stoi(stored) >= offer;
+                         });
+}
+
+// The child: does the writes numbered first, first + 1, ... until it is killed, through the real
+// Utility. It reports the number of each write once that write is done, so that every kill lands
+// among the writes however slowly the machine starts it, and the test knows what must be in the
+// file. Without its flush to disk, which guards against a power cut, not against a killed process
+// (the system still writes out what the process wrote), and which would only make the test slower.
+[[noreturn]] void WriteUntilKilled(const std::string& folder, WriteStep step, int first,
+                                   int reports) {
   Paths paths(folder);
   IniUtility utility(paths, /*durable=*/false);
   for (int i = first; i < first + 100000; ++i) {
-    utility.WriteIni("SCORE", "M2-" + std::to_string(i % 50 + 1), std::to_string(i),
-                     "files\\bullet.dds", 0);
-    if (i == first) {
-      char go = 1;
-      if (::write(ready, &go, 1) != 1) _exit(2);
-    }
+    step(utility, i);
+    if (::write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
   }
   _exit(0);
+}
+
+// The longest wait before a kill, in microseconds: from how long one write takes on this machine,
+// to spread the kills over several writes.
+std::chrono::microseconds::rep KillSpread() {
+  test::TempFolder scratch;
+  test::WriteFile(scratch / "files" / "bullet.dds", StartingFile());
+  Paths paths(scratch.str());
+  IniUtility utility(paths, /*durable=*/false);
+  auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) WriteScore(utility, i);
+  const auto five = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return 2000 + 6 * (five.count() / 5);
+}
+
+// Starts a child on the folder and kills it this long after its first write; `done` gets the
+// number of the last write it reported.
+void KillWriter(const std::string& folder, WriteStep step, int first,
+                std::chrono::microseconds delay, int& done) {
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(reports[0]);
+    WriteUntilKilled(folder, step, first, reports[1]);
+  }
+  // Only the child holds the writing end now, so the reports end when it does.
+  ::close(reports[1]);
+  const auto size = static_cast<ssize_t>(sizeof(int));
+  ASSERT_EQ(::read(reports[0], &done, sizeof(int)), size);
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+  int report = 0;
+  while (::read(reports[0], &report, sizeof(int)) == size) done = report;
+  ::close(reports[0]);
 }
 
 TEST(CrashSafety, ScoreWritesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
@@ -88,39 +144,15 @@
   Keys state = ReadKeys(file);
   ASSERT_EQ(state.size(), 303u);
 
-  // How long one write takes on this machine, to spread the kills over several writes.
-  test::TempFolder scratch;
-  test::WriteFile(scratch / "files" / "bullet.dds", StartingFile());
-  Paths scratchPaths(scratch.str());
-  IniUtility scratchUtility(scratchPaths, /*durable=*/false);
-  auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) scratchUtility.WriteIni("SCORE", "M1", "1", "files\\bullet.dds", 0);
-  const auto write = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - begin)
-                         .count() /
-                     5;
-  const auto spread = 2000 + 6 * write;
-
+  const auto spread = KillSpread();
   std::mt19937 random(20261207);
   const int rounds = 100;
   int roundsWithMoreWrites = 0;
   for (int round = 0; round < rounds; ++round) {
     const int first = (round + 1) * 1000000;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) WriteScoresUntilKilled(folder.str(), first, ready[1]);
-    // The kill comes at a random moment after the child's first write.
-    char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % spread));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own";
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(folder.str(), WriteScore, first,
+                                       std::chrono::microseconds(random() % spread), done));
 
     // The last value written is the highest one of this round; every write up to it is in the
     // file, every later one is not.
@@ -137,6 +169,9 @@
     }
     ASSERT_EQ(now, expected) << "round " << round << ", writes " << first << " to " << last;
     ASSERT_GE(last, first) << "round " << round << ": the first write is not in the file";
+    // Every write reported done is there, and at most the one the kill came upon besides.
+    ASSERT_GE(last, done) << "round " << round << ": a finished write is not in the file";
+    ASSERT_LE(last, done + 1) << "round " << round << ": more writes than the writer made";
     if (last > first) ++roundsWithMoreWrites;
     state = now;
   }
@@ -144,6 +179,39 @@
   // writes, without which the test would have checked nothing.
   RecordProperty("rounds_with_more_writes", roundsWithMoreWrites);
   EXPECT_GT(roundsWithMoreWrites, 0) << "no kill landed among the writes";
+}
+
+// The same for a record, which is stored only when it is better than the one in the file: whatever
+// the moment of the kill, the best one offered stays and no other key changes.
+TEST(CrashSafety, RecordOffersKilledAtRandomMomentsKeepTheBestOne) {
+  test::TempFolder folder;
+  const auto file = folder / "files" / "bullet.dds";
+  test::WriteFile(file, StartingFile());
+  Keys expected = ReadKeys(file);
+  ASSERT_EQ(expected.size(), 303u);
+
+  const auto spread = KillSpread();
+  std::mt19937 random(11);
+  int roundsWithMoreOffers = 0;
+  for (int round = 0; round < 50; ++round) {
+    const int first = (round + 1) * 1000000;
+    int done = 0;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(folder.str(), OfferRecord, first,
+                                       std::chrono::microseconds(random() % spread), done));
+
+    // The best offer up to the last one reported is the even number at or just below it; the next
+    // offer may have been stored as well, before the child could report it.
+    Keys now = ReadKeys(file);
+    const std::string record = now["SCORE/M1"];
+    ASSERT_TRUE(record == std::to_string(done - done % 2) ||
+                record == std::to_string(done + done % 2))
+        << "round " << round << ": the record is " << record << " after offer " << done;
+    expected["SCORE/M1"] = record;
+    ASSERT_EQ(now, expected) << "round " << round << ", offers " << first << " to " << done;
+    if (done > first) ++roundsWithMoreOffers;
+  }
+  RecordProperty("rounds_with_more_offers", roundsWithMoreOffers);
+  EXPECT_GT(roundsWithMoreOffers, 0) << "no kill landed among the offers";
 }
 
 // Several copies of the game saving into one score file at the same moment (a player who started
